Looking up a module by name, and choosing its scan tasks by key, works only when the text matches character for character. "System Junk" or "system_junk" does not find the module "system-junk", and the key "User_Caches" silently selects no task.

Both lookups should accept a name or key that differs only in ASCII letter case, or in using spaces or underscores where the name has hyphens. An exact match must still win, and a spelling that fits several different names must find nothing. Registration should go on rejecting only exactly equal module names.

Both lookups compare raw strings. moduleNamed walks modules_ and returns a module only when m.name == name, and tasksWithKeys keeps a task only when std::find locates its exact key among the requested keys. Module names and task keys are lower-case words joined by hyphens, such as "system-junk" and "user-caches", while the display name of the same module is "System Junk". Someone who types what they read on screen, or who habitually uses underscores, therefore gets no match.

The two failures look different to a caller. For "System_Junk", moduleNamed compares it with "system-junk", finds them unequal and returns nullptr, which a caller can at least report. For the key list {"User_Caches"}, tasksWithKeys makes the module's tasks, finds that "user-caches" is not in the list and returns an empty vector. That result is indistinguishable from a module that had nothing to run for the request.

I want one rule for both lookups, so I put it in two small local helpers. foldedSpelling lowers ASCII letters and turns spaces and underscores into hyphens. resolvedSpelling takes the known names and the wanted text, and answers the known name that the text stands for, or nothing. With it, "System_Junk" folds to "system-junk" and moduleNamed returns that module, and {"User_Caches"} resolves to "user-caches" and selects the task with that key.

I considered matching the localised displayName as well, since that is the text a user sees. I decide against it because that text comes from a string table and can change with the table, so what a command accepts would depend on wording. It could also collide with a section name such as "protection". Folding the registered name already covers "System Junk", because the two differ only in case and in the separator. I also lower letters by hand instead of calling std::tolower, so the result does not depend on the process locale.

Exact matches must keep their present meaning. resolvedSpelling therefore looks for the wanted text itself first and returns it immediately when it is known. Only when that fails does it compare folded forms. If two different known names fold to the same text, it answers nothing instead of picking the first one, because these lookups also choose what a clean works on and a guess there is worse than a refusal. With modules "disk-map" and "Disk-Map", the text "Disk-Map" finds the second, while "DISK_MAP" finds neither.

The same key may legitimately occur several times, since several tasks can share one. For that reason the ambiguity check compares the matched names themselves and not the number of matches: two tasks under "trash" still resolve "Trash" to "trash", and both are selected. The order of the returned tasks is still the order of the list that makeTasks built, because the final loop goes over all just as it does today.

In tasksWithKeys the set of known keys needs some care. If I used only the keys of the tasks that were actually made, an exact request for a declared key whose task is absent in this environment could be redirected to a similar key. So I start from taskKeys() and add the key of every made task. The second part matters because taskKey returns the identifier itself for a task that the module does not map, and such an identifier can be requested today. An unresolvable key is dropped, and the test for an empty list stays on the caller's keys, so {"nope"} still selects no task instead of every task.

addModule has to change too, because it uses moduleNamed to detect a duplicate. Left alone, it would start throwing std::logic_error for a name that merely resembles a registered one, which is accepted today. I compare module.name with moduleNames() directly there and keep the same message. A module whose name is a different spelling can still be registered, and the ambiguity rule covers the lookups that follow.

On the callers' side, the clean and scan commands pass the returned module's own name to the runner, so an alternative spelling does not travel further by that route. The scan command also reads taskKeys() and probably checks the typed keys against it before it calls tasksWithKeys. If so, a loosely spelled key is still refused there, and that check has to be looked at separately before the key half reaches the command line. The signatures and the order of names stay as they are.

A test should pin down that "system-junk", "System Junk" and "SYSTEM_JUNK" give the same pointer, that "systemjunk" gives nullptr, and that an ambiguous spelling finds nothing while each exact name still finds its own module. For tasks, it should check {"User_Caches"}, a key shared by two tasks, and {"nope"} yielding an empty vector. It should also register two names that differ only in case without an exception, and then the same name twice, expecting std::logic_error.

@@ -1,6 +1,8 @@
 /*
  * Holds the registered modules in registration order and answers lookups by name, by Smart Scan
- * section and by task key, each a linear pass over modules_. moduleNamed and modulesInSection
+ * section and by task key, with linear passes and no index. Names and task keys are also found
+ * under another spelling ("System Junk" or "system_junk" for "system-junk") as long as it fits
+ * only one of them; an exact match always comes first. moduleNamed and modulesInSection
  * return pointers into modules_, which an addModule call can reallocate, so they stay valid only
  * once registration has ended. A task identifier maps to a key through the module's task list; the
  * key names a string in the module's table under "Task." and selects tasks in tasksWithKeys.
@@ -9,9 +11,39 @@
 #include "App/BVModuleRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Foundation/Core/BVLocalizedStrings.h"
+
+namespace {
+
+// `text` as names and keys are usually written: ASCII letters in lower case, words joined by
+// hyphens. Independent of the locale; other characters stay as they are.
+std::string foldedSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_') c = '-';
+    }
+    return text;
+}
+
+// The one of `known` that `wanted` stands for: itself when it is known, else the name it spells
+// differently. None when there is no such name, or when several different ones fit.
+std::optional<std::string> resolvedSpelling(const std::vector<std::string>& known, const std::string& wanted) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return wanted;
+    const std::string folded = foldedSpelling(wanted);
+    std::optional<std::string> match;
+    for (const auto& name : known) {
+        if (foldedSpelling(name) != folded) continue;
+        // The same name may be listed more than once (tasks sharing a key).
+        if (match && *match != name) return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+}  // namespace
 
 // None and any value not listed both name "none".
 std::string BVSmartScanSectionName(BVSmartScanSection section) {
@@ -57,9 +89,16 @@
     // An empty key list selects every task; otherwise all tasks are made first, then filtered by
     // the key of each identifier.
     if (keys.empty()) return all;
+    // The declared keys are known even when their task was not made, so that asking for one of
+    // them exactly is never taken for a similar key.
+    std::vector<std::string> known = taskKeys();
+    for (const auto& t : all) known.push_back(taskKey(t->identifier()));
+    std::vector<std::string> wanted;
+    for (const auto& key : keys)
+        if (const auto resolved = resolvedSpelling(known, key)) wanted.push_back(*resolved);
     std::vector<BVScanTaskPtr> chosen;
     for (const auto& t : all)
-        if (std::find(keys.begin(), keys.end(), taskKey(t->identifier())) != keys.end()) chosen.push_back(t);
+        if (std::find(wanted.begin(), wanted.end(), taskKey(t->identifier())) != wanted.end()) chosen.push_back(t);
     return chosen;
 }
 
@@ -70,8 +109,11 @@
 }
 
 void BVModuleRegistry::addModule(BVModuleDescription module) {
-    // A duplicate name throws before anything is changed.
-    if (moduleNamed(module.name)) throw std::logic_error("module registered twice: " + module.name);
+    // A duplicate name throws before anything is changed. Only an equal name is a duplicate, so
+    // this does not ask moduleNamed, which answers other spellings too.
+    const auto names = moduleNames();
+    if (std::find(names.begin(), names.end(), module.name) != names.end())
+        throw std::logic_error("module registered twice: " + module.name);
     // The display name is localised once, at registration, from the module's own table; the
     // description's name is the fallback.
     if (!module.stringTable.empty()) module.displayName = BVLocalizedString(module.stringTable, "ModuleName", module.displayName);
@@ -79,8 +121,10 @@
 }
 
 const BVModule* BVModuleRegistry::moduleNamed(const std::string& name) const {
+    const auto registered = resolvedSpelling(moduleNames(), name);
+    if (!registered) return nullptr;
     for (const auto& m : modules_)
-        if (m.name == name) return &m;
+        if (m.name == *registered) return &m;
     return nullptr;
 }
 
